The YetiRank tests compare gradients with the float64 reference on only two small layouts: eight rows in three groups, and one group of 900 rows. Data made of thousands of short groups is untested, so a noise key built from the wrong group index could slip through there, and so could a fault in filling a reused buffer. The test with tied scores checks only that repeat calls agree, and looks at just half the values of its all-zero group. Please extend the reference comparison to these cases, keeping the existing checks at their present tolerances.

YetiRank's gradients depend on a noise key of seed, group, sample and position. The tests rebuild the noisy rankings with yetirank_noise and sum float64 lambda terms, which is the right way to test them. The weakness is how few inputs get that treatment. One test uses eight rows with boundaries {0, 1, 5, 8}, and the other uses a single group of 900 rows.

The group part of the key is what I worry about most. In the 900-row test the group index is 0, so an objective that ignored the index altogether would still pass it. The eight-row test does use groups 1 and 2, but it is tiny. The ranking objectives cut large inputs into pieces of whole groups and may run those pieces on the worker pool. If a piece counted its groups from its own start, eight rows would probably never reveal it.

So I want a case with many short groups. I let the sizes cycle over 1 to 9 and make 4500 groups, which is 500 cycles of 45 rows, or 22500 rows. The identifiers cycle over 0, 1 and 2. Neighbouring groups always differ, while each identifier comes back every three groups, so an index taken from the identifier instead of the running count would be wrong for nearly all groups.

The first groups show the layout. Group 0 is one row with identifier 0, group 1 is two rows with identifier 1, group 2 is three rows with identifier 2, and group 3 is four rows with identifier 0 again. The boundaries therefore start 0, 1, 3, 6, 10. I build this list in the test while filling the identifiers and require train_boundaries() to equal it. The reference is then keyed by a layout that the objective did not supply.

For the scores and labels I use make_rows from the shared test helpers, which gives normally distributed scores and labels 0 to 3 from a fixed generator. With so many short groups, some will almost certainly have only zero labels, and every ninth group has a single row. The degenerate groups are thus mixed in among ordinary ones, which is where an indexing slip would show.

The same test can go through compute_gradients_into, the call the boosting driver makes each round with a buffer it reuses. I start with a buffer five elements longer than the data, filled with pairs of 1 and 1. If stale values survived or the size stayed wrong, the comparison would fail. Checking this on the many-group input costs nothing extra and avoids a separate test whose only job is to call another method.

A third copy of the reference loop would be a poor way to get there. The loop already exists twice, once over groups and once with the group index written as 0, and a mistake in one copy would be easy to miss. I move it into reference_pairs, which takes boundaries, scores, labels, sample count and seed and returns expected values for all rows. It keeps the behaviour of the multi-group version: groups under two rows contribute nothing, noise is keyed by the group's index among all groups, and each ranking is weighted by one over the sample count.

I considered comparing the many-group result with separate YetiRankObjective instances, one per group. That does not work, because a separate instance would number its only group 0 and draw different noise. The float64 reference is independent of the objective and takes the group index explicitly, so it is the better measure.

The hessian floor needs some care. The eight-row test raises the reference hessian to at least 1e-7, while the 900-row test compares with the raw sum. I apply the floor inside reference_pairs, since the objective floors its hessians as well. In the 900-row test this can move an expected value by at most 1e-7, and only for a row whose sum is below the floor, against an absolute tolerance of 1e-6. The floored value is also the one the objective is meant to return.

The tolerances stay with the callers. The eight-row test keeps a relative 1e-5 with absolute terms of 1e-7 for gradients and 1e-9 for hessians, and the 900-row test keeps 1e-4 and 1e-6. For the many-group case I allow 1e-4 and 2e-6. A row there can have up to eight partners over three samples, with contributions that partly cancel, so rounding in float32 is measured against a result that may be close to zero. Wrong noise reorders rows and moves the values far more than that. The comparison also requires equal lengths and attaches the row number to a failure, because one mismatch among 22500 rows is useless without it.

The determinism test has a gap of its own. Its first group has four scores of 0 and labels 3, 1, 0 and 2, so its rankings come from the noise alone. That is the purest test of the noise, yet today only two calls are compared byte for byte, and a wrong but repeatable gradient passes. Comparing the first result with the reference for 10 samples and seed 123 closes this.

The second group in that test has labels 0 and 0, so both rows should get gradient 0 and hessian 1e-7. The present lines check the gradient of row 4 and the hessian of row 5. If row 4 came back with hessian 0.5, the test would pass today. With both values checked exactly on both rows, it fails. I keep these exact comparisons beside the reference one, because the absolute tolerance of 1e-6 there is larger than the floor itself.

The eight-row test also states its boundaries only in a comment. I turn {0, 1, 5, 8} into an assertion, since the point of the leading single-row group is that the four-row group has index 1. The exact checks on row 0 stay as they are. The file uses std::max, std::span and fixed-width integers while relying on other headers for them, so I include the standard headers directly now that the helpers lean on them more.

One thing remains to be checked: whether 22500 rows are enough to engage several threads depends on the objective's rows-per-thread setting and on the pool size of the machine. The expected values are the same either way, so the test holds on a single thread too. There it still pins the group index over thousands of groups and the refilled buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests YetiRank by checking its noise function against fixed bit patterns and the [-0.5, 0.5]
  * range, and its gradients against the float64 lambda reference averaged over noisy rankings.
- * Large groups, two-row groups beside LambdaMART, repeat calls, an all-zero group and a zero
- * sample count are covered too. The reference loops rebuild each noisy ranking with
+ * Large groups, thousands of short groups written into a reused buffer, two-row groups beside
+ * LambdaMART, repeat calls, tied scores, an all-zero group and a zero sample count are covered
+ * too. reference_pairs rebuilds each noisy ranking with
  * yetirank_noise(seed, group, sample, position). Group g counts every group, single-row ones
  * included, so the keys line up with the objective's.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/objectives/lambdamart.hpp"
@@ -28,6 +33,43 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The pairs expected for all rows: each group's float64 lambda terms averaged over its `samples`
+// noisy rankings, the hessians floored at 1e-7 as the objective's are.
+testing::ReferenceTerms reference_pairs(std::span<const std::size_t> boundaries, std::span<const float> scores,
+                                        std::span<const float> labels, std::size_t samples, std::uint64_t seed) {
+  testing::ReferenceTerms all{std::vector<double>(scores.size(), 0.0), std::vector<double>(scores.size(), 0.0)};
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const std::size_t rows = boundaries[g + 1] - boundaries[g];
+    // A one-row group gets no terms: grad 0 and the hessian floor.
+    if (rows < 2) continue;
+    const std::span<const float> l = labels.subspan(boundaries[g], rows);
+    const std::span<const float> s = scores.subspan(boundaries[g], rows);
+    testing::ReferenceTerms terms{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
+    for (std::size_t k = 0; k < samples; ++k) {
+      std::vector<float> noisy(rows);
+      for (std::size_t i = 0; i < rows; ++i) noisy[i] = s[i] + yetirank_noise(seed, g, k, i);
+      // The noise only ranks the rows; the logistic weights use the original scores.
+      testing::add_lambda_terms(l, s, noisy, 1.0 / samples, terms);
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      all.grad[boundaries[g] + i] = terms.grad[i];
+      all.hess[boundaries[g] + i] = terms.hess[i];
+    }
+  }
+  for (double& h : all.hess) h = std::max(h, 1e-7);
+  return all;
+}
+
+void expect_pairs_close(std::span<const GradientPair> pairs, const testing::ReferenceTerms& expected, double rel,
+                        double grad_abs, double hess_abs) {
+  ASSERT_EQ(pairs.size(), expected.grad.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_close(pairs[i].grad, expected.grad[i], rel, grad_abs);
+    expect_close(pairs[i].hess, expected.hess[i], rel, hess_abs);
+  }
 }
 
 TEST(ObjectiveYetiRank, NoiseIsTheKeyedSplitmixHash) {
@@ -56,35 +98,10 @@
   const std::uint64_t seed = 99;
   const YetiRankObjective objective(ids, samples, seed);
   const auto pairs = objective.compute_gradients(scores, labels, std::nullopt);
-  // Here the boundaries are {0, 1, 5, 8}. The four-row group is g = 1, not 0, and its noise is
-  // keyed that way.
-  const auto& b = objective.train_boundaries();
-  std::vector<double> grad(scores.size(), 0.0), hess(scores.size(), 0.0);
-  for (std::size_t g = 0; g + 1 < b.size(); ++g) {
-    const std::size_t rows = b[g + 1] - b[g];
-    // A one-row group gets no terms; the objective gives it grad 0 and hess 1e-7, checked after
-    // the loop.
-    if (rows < 2) continue;
-    const std::span<const float> l = std::span<const float>(labels).subspan(b[g], rows);
-    const std::span<const float> s = std::span<const float>(scores).subspan(b[g], rows);
-    testing::ReferenceTerms terms{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
-    for (std::size_t k = 0; k < samples; ++k) {
-      std::vector<float> noisy(rows);
-      for (std::size_t i = 0; i < rows; ++i) noisy[i] = s[i] + yetirank_noise(seed, g, k, i);
-      // Each of the 4 rankings adds its terms with weight 1/4. The original scores are passed
-      // alongside the noisy ones.
-      testing::add_lambda_terms(l, s, noisy, 1.0 / samples, terms);
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      grad[b[g] + i] = terms.grad[i];
-      hess[b[g] + i] = terms.hess[i];
-    }
-  }
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    expect_close(pairs[i].grad, grad[i], 1e-5, 1e-7);
-    // The reference hessian is floored at 1e-7, as the objective's is.
-    expect_close(pairs[i].hess, std::max(hess[i], 1e-7), 1e-5, 1e-9);
-  }
+  // The four-row group is g = 1, not 0, and its noise is keyed that way.
+  const std::vector<std::size_t> boundaries{0, 1, 5, 8};
+  EXPECT_EQ(objective.train_boundaries(), boundaries);
+  expect_pairs_close(pairs, reference_pairs(boundaries, scores, labels, samples, seed), 1e-5, 1e-7, 1e-9);
   EXPECT_EQ(pairs[0].grad, 0.0f);
   EXPECT_EQ(pairs[0].hess, 1e-7f);
 }
@@ -103,17 +120,9 @@
   }
   const std::size_t samples = 2;
   const auto pairs = YetiRankObjective(ids, samples, 3).compute_gradients(scores, labels, std::nullopt);
-  testing::ReferenceTerms terms{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
-  for (std::size_t k = 0; k < samples; ++k) {
-    std::vector<float> noisy(rows);
-    // Group index 0 in the noise key, since there is only one group.
-    for (std::size_t i = 0; i < rows; ++i) noisy[i] = scores[i] + yetirank_noise(3, 0, k, i);
-    testing::add_lambda_terms(labels, scores, noisy, 1.0 / samples, terms);
-  }
-  for (std::size_t i = 0; i < rows; ++i) {
-    expect_close(pairs[i].grad, terms.grad[i], 1e-4, 1e-6);
-    expect_close(pairs[i].hess, terms.hess[i], 1e-4, 1e-6);
-  }
+  // Group index 0 in the noise key, since there is only one group.
+  const std::vector<std::size_t> boundaries{0, rows};
+  expect_pairs_close(pairs, reference_pairs(boundaries, scores, labels, samples, 3), 1e-4, 1e-6, 1e-6);
 }
 
 TEST(ObjectiveYetiRank, TwoRowGroupsAgreeWithLambdaMart) {
@@ -134,6 +143,26 @@
             LambdaMARTObjective(ids).loss(scores, labels, std::nullopt));
 }
 
+TEST(ObjectiveYetiRank, ManyShortGroupsKeepTheirOwnNoise) {
+  // Group sizes cycle over 1..9 and only three identifiers are used, so the noise key must come
+  // from the running group count, not from the identifier.
+  const std::size_t groups = 4500;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> boundaries{0};
+  for (std::size_t g = 0; g < groups; ++g) {
+    ids.insert(ids.end(), g % 9 + 1, static_cast<std::uint32_t>(g % 3));
+    boundaries.push_back(ids.size());
+  }
+  const testing::Rows rows = testing::make_rows(ids.size());
+  const std::size_t samples = 3;
+  const YetiRankObjective objective(ids, samples, 17);
+  ASSERT_EQ(objective.train_boundaries(), boundaries);
+  // A reused buffer that is too long and holds old pairs must end up with this call's rows alone.
+  std::vector<GradientPair> pairs(ids.size() + 5, GradientPair{1.0f, 1.0f});
+  objective.compute_gradients_into(rows.scores, rows.labels, std::nullopt, pairs);
+  expect_pairs_close(pairs, reference_pairs(boundaries, rows.scores, rows.labels, samples, 17), 1e-4, 2e-6, 2e-6);
+}
+
 TEST(ObjectiveYetiRank, DeterministicAndDegenerateCases) {
   const std::vector<std::uint32_t> ids{1, 1, 1, 1, 2, 2};
   const std::vector<float> scores{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f};
@@ -143,10 +172,14 @@
   const auto first = objective.compute_gradients(scores, labels, std::nullopt);
   const auto second = objective.compute_gradients(scores, labels, std::nullopt);
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(GradientPair)), 0);
-  // The all-zero group has no ideal DCG.
-  EXPECT_EQ(first[4].grad, 0.0f);
-  // Group 2's labels are all 0, so both its rows get grad 0 and the 1e-7 hessian floor.
-  EXPECT_EQ(first[5].hess, 1e-7f);
+  // Group 1's scores are all tied, so the noise alone ranks its rows.
+  expect_pairs_close(first, reference_pairs(objective.train_boundaries(), scores, labels, 10, 123), 1e-4, 1e-6, 1e-6);
+  // Group 2's labels are all 0, so it has no ideal DCG: both its rows get grad 0 and the 1e-7
+  // hessian floor.
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(first[i].grad, 0.0f);
+    EXPECT_EQ(first[i].hess, 1e-7f);
+  }
   // Without samples nothing is updated.
   for (const GradientPair& pair : YetiRankObjective(ids, 0, 123).compute_gradients(scores, labels, std::nullopt)) {
     EXPECT_EQ(pair.grad, 0.0f);
